JSON output is only valid when every string in it happens to be valid UTF-8. A string that holds a Latin-1 byte, or a character cut off in the middle, is copied into the output byte for byte, and a strict reader may then reject the whole document or the whole JSON line. Strings and keys should always come out as valid UTF-8. Each malformed piece should appear as the replacement character U+FFFD, written as the escape \ufffd, and a cut-off character should count as one piece. Text that is already valid UTF-8 must be written exactly as today.

The gap is stated in the comment above quote: bytes from 0x80 up are copied as they are, so the result is valid JSON only if s is valid UTF-8. The loop agrees with the comment. It escapes the quote, the backslash and everything below 0x20, and its last branch appends any other byte unchanged. Nothing checks whether a byte from 0x80 up belongs to a well-formed character.

That puts the duty on whoever builds the value, and the callers do not look like the right place for it. The LLDP hook writes event_json(e, time).line() when JSON is asked for, and poectl writes v.line() or v.dump() for its commands. Some of those strings probably come from devices or configuration, where a Latin-1 description or a text cut at a byte limit is quite possible. One such byte can cost the reader the whole record, not just that field.

Take the Latin-1 form of "café", which is the bytes 63 61 66 e9. Today quote returns 22 63 61 66 e9 22. The e9 announces a three-byte character, but the closing quote follows, so a strict UTF-8 decoder fails there. With the change the result is "caf\ufffd" in plain ASCII. The reader sees that one character is lost, and the rest of the document stays usable.

I want the repair in quote because that is where a string becomes JSON text. Repairing the bytes when a Value is constructed would change what as_string returns, and a caller may want the raw bytes for something other than JSON. Keys are probably written through quote as well, which I still have to confirm in the writer. If so, they are covered without any separate handling.

There are other ways to treat a bad byte. Dropping it hides the damage and can join two words. Writing e9 as \u00e9 assumes that the input is Latin-1, which is a guess and gives wrong text for a truncated UTF-8 character. Throwing would make a whole command fail over one description. U+FFFD exists for exactly this case, so I use it.

I write the replacement as the escape \ufffd and not as its three raw bytes. The function already produces \u escapes for control characters, so the form fits what is there. It also makes the damage easy to spot in a terminal or a test expectation. A genuine U+FFFD in the input is valid UTF-8 and is still copied as its bytes ef bf bd, so existing valid text does not change.

To recognise a well-formed character I need more than a count of continuation bytes. The lead byte fixes the length, but four lead bytes also narrow the second byte. After e0 it must be at least a0, and after f0 at least 90, because lower values are overlong forms. After ed it may not exceed 9f, which keeps surrogates out, and after f4 it may not exceed 8f, which keeps the value within U+10FFFF. A small table of lead ranges, kLeads, states these limits more readably than a chain of conditions.

The lead bytes that are absent from the table are invalid by themselves. These are the continuation bytes 80 to bf, then c0 and c1, which could only begin overlong forms, and f5 upwards. For each of them next_char returns a length of 1 and valid set to false. The loop therefore always moves forward by at least one byte, and quote cannot get stuck on any input.

For a sequence that starts properly and then breaks off, I take the bytes that fit as one piece. The euro sign is e2 82 ac. If a string ends after e2 82, today both bytes are copied, and with the change the result holds one \ufffd. One replacement for each bad byte would be simpler, but it would show two marks for a single lost character. Counting the fitting prefix as one piece matches common decoder practice.

The important boundary is the byte that breaks a sequence. It must not be consumed, because it may be meaningful. For c3 followed by a newline, next_char stops after c3, and the newline then goes through its own branch and becomes \n. The same holds for a quote or a backslash after a stray lead byte, both of which still get their escape. The check at + n < s.size() keeps the scan within the string_view, which need not end in a zero byte.

The range-based loop has to become an indexed one, since a character can now span several bytes. The ASCII branches keep their conditions and still handle one byte per pass. The new branch for u >= 0x80 advances i by step.length - 1, and the loop's own ++i does the rest. A valid character is appended whole with substr, so "21 °C", with c2 b0 in it, gives the same bytes as today. The byte 0x7f still falls into the last branch and is copied.

One consequence for objects deserves a comment. set compares keys byte for byte, so "a\xff" and "a\xfe" are two entries, yet both are written as "a\ufffd". I could compare the repaired forms instead, but then the second value would silently replace the first. Keeping both entries loses nothing in the Value, and malformed keys are probably very rare, since most keys are likely literals. I leave the comparison as it is and note the effect above set.

array_of works on finished text and needs no change in behaviour. Its indentation relies on quote never writing a real line break, and that remains true because the new branch writes only complete valid characters or the six ASCII characters of the escape. It does not check the bytes of its documents, however. I say so in its comment, so that nobody expects it to repair text that was not made by dump or line.

Tests should pin down quote directly. Valid two-, three- and four-byte characters must come back unchanged, including the limits U+0080, U+07FF, U+D7FF, U+E000 and U+10FFFF. The bytes ed a0 80 must give three escapes, since a0 is not allowed after ed and each byte then stands alone. c0 af must give two, and e2 82 at the end of the string must give one. A stray c3 before a newline and before a quote should show that the following escape survives. One key with a bad byte, passed through line(), would confirm that keys are covered.

@@ -1,9 +1,67 @@
-// JSON output.
+// JSON output. Strings and keys are always written as valid UTF-8, whatever bytes they hold.
 #include "json.h"
 
 #include <cstdio>
 
 namespace poectl::json {
+
+namespace {
+
+// A range of bytes that can begin a UTF-8 character of more than one byte, the length of that
+// character, and the limits of its second byte. Any later byte lies between 0x80 and 0xbf.
+struct LeadRange {
+    unsigned first;
+    unsigned last;
+    size_t length;
+    unsigned low;
+    unsigned high;
+};
+
+// The narrower limits shut out overlong forms (after e0 and f0), surrogates (after ed) and values
+// above U+10FFFF (after f4). A byte from 0x80 up that is in no range cannot begin a character.
+constexpr LeadRange kLeads[] = {
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},
+};
+
+// The bytes to take together: one whole character if valid, else one malformed piece.
+struct Step {
+    size_t length;
+    bool valid;
+};
+
+// Reads the character at s[at], a byte from 0x80 up. A character that breaks off is one piece up
+// to the byte that does not fit; that byte is left for the next step, as it may be a quote or a
+// newline. The length is never 0.
+Step next_char(std::string_view s, size_t at)
+{
+    const unsigned lead = static_cast<unsigned char>(s[at]);
+    for (const LeadRange &r : kLeads) {
+        if (lead < r.first || lead > r.last) {
+            continue;
+        }
+        size_t n = 1;
+        while (n < r.length && at + n < s.size()) {
+            const unsigned u = static_cast<unsigned char>(s[at + n]);
+            const unsigned low = n == 1 ? r.low : 0x80u;
+            const unsigned high = n == 1 ? r.high : 0xbfu;
+            if (u < low || u > high) {
+                break;
+            }
+            ++n;
+        }
+        return {n, n == r.length};
+    }
+    return {1, false};
+}
+
+} // namespace
 
 // For arrays only: it adds no key, and an object needs keys_ and items_ to stay the same length.
 // The reference returned holds until the next element is added, which may move them all.
@@ -15,7 +73,8 @@
 
 // keys_[i] belongs to items_[i]. An earlier key keeps its place and gets the new value: setting a
 // to 3 in {"a":1,"b":2} gives {"a":3,"b":2}. The search is linear, and the reference may dangle
-// after the next new key.
+// after the next new key. Keys are compared byte for byte: two that differ only in malformed UTF-8
+// stay two entries, though quote may write both alike.
 Value &Value::set(std::string_view key, Value v)
 {
     for (size_t i = 0; i < keys_.size(); ++i) {
@@ -48,11 +107,14 @@
     return nullptr;
 }
 
-// Bytes from 0x80 up are copied as they are, so the result is valid JSON only if s is valid UTF-8.
+// Valid UTF-8 is copied as it is. Each malformed piece of s becomes one \ufffd, the replacement
+// character, so the result is valid JSON for any s. A character cut off at the end of s is one
+// piece, however many of its bytes are left.
 std::string quote(std::string_view s)
 {
     std::string out = "\"";
-    for (char c : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
         const auto u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -67,6 +129,15 @@
             char buf[8];
             std::snprintf(buf, sizeof(buf), "\\u%04x", u);
             out += buf;
+        } else if (u >= 0x80) {
+            const Step step = next_char(s, i);
+            if (step.valid) {
+                out += s.substr(i, step.length);
+            } else {
+                out += "\\ufffd";
+            }
+            // The loop itself steps over the last of these bytes.
+            i += step.length - 1;
         } else {
             out += c;
         }
@@ -149,7 +220,9 @@
 }
 
 // Works on the finished text and does not parse it. Indenting each line by two is harmless to
-// strings, because quote writes a newline inside one as \n and never as a real line break.
+// strings, because quote writes a newline inside one as \n and never as a real line break. The
+// bytes are not checked here: in the text of dump and line, quote has already replaced malformed
+// UTF-8.
 std::string array_of(const std::vector<std::string> &docs)
 {
     std::string out = "[";
